The random test of the download books only mixes block requests, deliveries and peers coming and going. It never announces a block, so `pindexPeerBest` and `hashPeerUnknown` are not checked while the rest of a peer's state is changing. We want that test to include announcements of known and unknown blocks and late headers, and to compare what each peer is known to have with the model after every step. We also want fixed cases for a known announcement following an unknown one, and for two peers waiting for the same header.

The random test draws `op` from 0 to 19. According to its own comment, those values request a block, deliver one, remove a peer or add one. None of them calls `NoteBlockAvailability` or `ResolveBlockAvailability`. The model has the same limit: `ModelPeer` holds the list of requests and the download clock, and nothing about which blocks the peer is known to have.

That leaves a real gap, because availability lives in the same `CNodeState` as the request list. `pindexPeerBest` and `hashPeerUnknown` sit beside `listBlocksInFlight`, and the block index changes underneath all of them. If an announcement reached the wrong peer's state, or a request or delivery disturbed the best block, the long random run would not notice, since it never looks at those fields.

I extend the existing random test and do not write a second one beside it. A separate run of announcements would check the availability rules, but not that they stay independent of requests, deliveries and departures. With a shared sequence, each peer's requests and known blocks are compared after every kind of operation.

The model needs two more fields per peer: the best block and the unknown hash. It also needs its own rule for when an announced block replaces the best one. `HeaderTree` gives each block one unit of work unless told otherwise, and this test sets no work function. Height therefore orders the blocks exactly as work does, and I let the model compare `nHeight`. That way the model does not repeat the work comparison it is meant to check, and equal heights count as a replacement just as equal work does.

To announce something unknown, the test needs headers that exist but are not in the index. `MakeHeader` builds one without adding it, and `AddHeader` inserts it later, so I keep a small vector of withheld headers together with their parents. The parents come from all blocks known so far, which lets side branches grow from other side branches as well as from the main chain.

I keep at most three headers withheld at a time. If every unknown announcement created a new header, an arriving header would rarely be the one some peer is still waiting for, and most unknown hashes would never resolve. With a small pool, headers are announced repeatedly, several peers can wait for the same one, and arrivals often matter.

When a header arrives, the test calls `ResolveBlockAvailability` for every peer in the model, including those waiting for something else or for nothing. The model raises the best block and clears the hash only for peers whose `hashUnknown` matches. Resolving everyone at once also means that no peer has a resolvable hash left when the next announcement comes. The header does not say whether `NoteBlockAvailability` resolves an older hash first, so the test should not depend on it.

The ranges of `op` need care. The last branch is a plain `else` that adds a peer, so simply widening the distribution would turn every new value into an arrival. I narrow that branch to `op < 20`, use 20 to 23 for announcements and leave 24 and 25 for headers. With `op` at 17 and an empty model, the present code falls through to `addPeer()`, and it still does, because 17 is below 20. With `op` at 21 and an empty model, nobody can announce, so the value falls through to the arrival of a header, or does nothing when none is withheld.

Widening the range from 20 to 26 values would thin out the existing operations if the step count stayed at 4000. I raise it to 5200, and 20 out of 26 of those steps is again 4000 on average. The seed stays at 99, so a run is still repeatable, although the sequence differs from the present one because the distribution has changed.

After each step I compare `pindexPeerBest` and `hashPeerUnknown` with the model and print the step number on failure. I also check `PeerKnowsHeader` for the chain block at the drawn height and for the block that joined the index last. The expected answer comes from walking `pprev` down from the model's best block. The test never sets `pindexLastHeaderSent`, so the best block is the only source of knowledge, and a peer without one knows no header at all.

The random run reports a failure by step number, which is slow to read, so two rules deserve small fixed cases as well. The first is that a known announcement must not discard an unknown one. The peer announces a header above `chain[30]` that is not in the index and then announces `Hash(12)`. The best block becomes `chain[12]` while the unknown hash stays, and once the header is added and resolved, it becomes the best block. This follows from `hashPeerUnknown` being described as the last announced block that the index did not know yet.

The second case has two peers waiting for the same child of `chain[15]`, where the second peer has already announced `chain[25]`. Resolving peer 1 gives it the new block at height 16 and must leave peer 2's hash in place, since the function takes one node id. Resolving peer 2 then clears its hash but keeps `chain[25]`, because a block at height 16 has less work than one at height 25.

Some comments stop being true and have to follow. The one on `pick` says that both callers test `model.empty()`, but there are now more callers and other containers: `knownBlocks` starts as the whole chain and only grows, while `withheld` is either tested or has just been filled. The comment on the values of `op`, the introduction of the random test and the summary at the top of the file also need to mention announcements and arriving headers.

None of the present assertions is dropped or loosened. The request and delivery branches keep their code, and the comparisons of counts, list order, map entries and clocks still run after every step, now including steps that only touch availability. That also pins the opposite direction: an announcement or an arriving header must leave the download books exactly as they were.

@@ -4,8 +4,9 @@
  * under cs_main, and reads the outcome from the peer's CNodeState and from the globals
  * mapBlocksInFlight and nPeersWithValidatedDownloads, which have to agree with each other. In the
  * request tests time is nNowMicros, moved by hand, so download clocks can be compared to the
- * microsecond. The last test mixes requests, receipts and peer changes at random and compares the
- * books with a simple model after every step.
+ * microsecond. The last test mixes requests, receipts, announcements, arriving headers and peer
+ * changes at random and compares the books and each peer's known blocks with a simple model after
+ * every step.
  */
 #include "p2p/block_download.h"
 
@@ -214,6 +215,54 @@
     ResolveBlockAvailability(1);
     EXPECT_TRUE(state.hashPeerUnknown.IsNull());
     EXPECT_EQ(state.pindexPeerBest, sibling);
+}
+
+// The best block and the unknown hash are kept apart: an announcement of a known block can raise
+// pindexPeerBest while an earlier hash still waits in hashPeerUnknown for its header.
+TEST_F(BlockDownloadTest, AKnownAnnouncementLeavesTheUnknownHashWaiting)
+{
+    CNodeState& state = AddPeer(1);
+    LOCK(cs_main);
+    const CBlockHeader ahead = tree.MakeHeader(chain[30]);
+    NoteBlockAvailability(1, ahead.GetHash());
+    NoteBlockAvailability(1, Hash(12));
+    EXPECT_EQ(state.pindexPeerBest, chain[12]);
+    EXPECT_EQ(state.hashPeerUnknown, ahead.GetHash());
+
+    // The header has not arrived, so resolving changes neither field.
+    ResolveBlockAvailability(1);
+    EXPECT_EQ(state.pindexPeerBest, chain[12]);
+    EXPECT_EQ(state.hashPeerUnknown, ahead.GetHash());
+
+    CBlockIndex* pindexAhead = tree.AddHeader(chain[30], ahead);
+    ResolveBlockAvailability(1);
+    EXPECT_EQ(state.pindexPeerBest, pindexAhead);
+    EXPECT_TRUE(state.hashPeerUnknown.IsNull());
+}
+
+// Several peers can wait for one header. Resolving is done per peer, and each peer weighs the
+// block against its own best block.
+TEST_F(BlockDownloadTest, PeersWaitingForOneHeaderAreResolvedSeparately)
+{
+    CNodeState& first = AddPeer(1);
+    CNodeState& second = AddPeer(2);
+    LOCK(cs_main);
+    const CBlockHeader shared = tree.MakeHeader(chain[15]);
+    NoteBlockAvailability(1, shared.GetHash());
+    NoteBlockAvailability(2, Hash(25));
+    NoteBlockAvailability(2, shared.GetHash());
+    CBlockIndex* pindexShared = tree.AddHeader(chain[15], shared);
+
+    ResolveBlockAvailability(1);
+    EXPECT_EQ(first.pindexPeerBest, pindexShared);
+    EXPECT_TRUE(first.hashPeerUnknown.IsNull());
+    EXPECT_EQ(second.pindexPeerBest, chain[25]);
+    EXPECT_EQ(second.hashPeerUnknown, shared.GetHash());
+
+    // The block is at height 16, below what peer 2 already has, so only the hash goes.
+    ResolveBlockAvailability(2);
+    EXPECT_EQ(second.pindexPeerBest, chain[25]);
+    EXPECT_TRUE(second.hashPeerUnknown.IsNull());
 }
 
 // A header counts as known when it is pindexPeerBest or pindexLastHeaderSent, or an ancestor of
@@ -274,9 +323,10 @@
     SetMockTime(0);
 }
 
-// Random requests, re-requests, receipts, peer departures and arrivals, with the clock moving,
-// against a plain model of who was asked for what and in which order. After every step the
-// books agree with the model and with the invariants of the download bookkeeping.
+// Random requests, re-requests, receipts, announcements, late headers, peer departures and
+// arrivals, with the clock moving, against a plain model of who was asked for what and in which
+// order, and of what each peer is known to have. After every step the books and the peers' known
+// blocks agree with the model and with the invariants of the download bookkeeping.
 TEST_F(BlockDownloadTest, RandomOperationsKeepTheBooks)
 {
     // A fixed seed repeats the same sequence on each run, so that a step number in a failure
@@ -286,6 +336,10 @@
         // The front is the oldest request, in the same order as listBlocksInFlight.
         std::deque<std::pair<uint256, bool>> requests; // hash, validated
         int64_t nDownloadStart = 0;
+        // The announced block with the most work, the later one among equals.
+        const CBlockIndex* pindexBest = nullptr;
+        // The last announced hash whose header has not arrived; zero for none.
+        uint256 hashUnknown;
     };
     std::map<NodeId, ModelPeer> model;
     NodeId nextId = 0;
@@ -294,20 +348,30 @@
         model[nextId++];
     };
     for (int i = 0; i < 4; i++) addPeer();
-    // The container must not be empty: size() - 1 would wrap around to a huge upper bound. Both
-    // callers test model.empty() first.
+    // The blocks that can be announced as known: the chain at first, then also each header that has
+    // arrived.
+    std::vector<CBlockIndex*> knownBlocks = chain;
+    // Headers that peers announce before the index has them, each with its parent.
+    std::vector<std::pair<CBlockHeader, CBlockIndex*>> withheld;
+    // Every block of the tree adds one unit of work, so heights order blocks as their work does.
+    const auto raiseBest = [](ModelPeer& m, const CBlockIndex* pindex) {
+        if (m.pindexBest == nullptr || pindex->nHeight >= m.pindexBest->nHeight) m.pindexBest = pindex;
+    };
+    // The container must not be empty: size() - 1 would wrap around to a huge upper bound. Callers
+    // test for that first, except where the container is sure to hold something.
     const auto pick = [&](auto& container) {
         auto it = container.begin();
         std::advance(it, std::uniform_int_distribution<size_t>(0, container.size() - 1)(rng));
         return it;
     };
 
-    for (int step = 0; step < 4000; step++) {
+    for (int step = 0; step < 5200; step++) {
         nNowMicros += std::uniform_int_distribution<int64_t>(0, 5000)(rng);
-        // Out of 20 values, 0 to 9 request a block, 10 to 16 deliver one, 17 and 18 remove a peer
-        // and 19 adds one. Departures outnumber arrivals, so the model can run empty; then 0 to 9
-        // fall through to a delivery and 17 and 18 to an arrival.
-        const int op = std::uniform_int_distribution<int>(0, 19)(rng);
+        // Out of 26 values, 0 to 9 request a block, 10 to 16 deliver one, 17 and 18 remove a peer,
+        // 19 adds one, 20 to 23 announce a block and 24 and 25 let a withheld header arrive.
+        // Departures outnumber arrivals, so the model can run empty; then 0 to 9 fall through to a
+        // delivery, 17 and 18 to a new peer and 20 to 23 to the arrival of a header.
+        const int op = std::uniform_int_distribution<int>(0, 25)(rng);
         const int height = std::uniform_int_distribution<int>(0, 30)(rng);
         const uint256 hash = Hash(height);
         LOCK(cs_main);
@@ -348,8 +412,39 @@
             bool fUpdate;
             FinalizeNode(id, fUpdate);
             nodes.erase(id);
-        } else {
+        } else if (op < 20) {
             addPeer();
+        } else if (op < 24 && !model.empty()) {
+            const auto peer = pick(model);
+            if (op < 22) {
+                const CBlockIndex* pindex = *pick(knownBlocks);
+                raiseBest(peer->second, pindex);
+                NoteBlockAvailability(peer->first, pindex->GetBlockHash());
+            } else {
+                // No more than three headers are withheld at a time. Peers then often wait for the
+                // same one, and a header that arrives is likely to be waited for.
+                if (withheld.size() < 3) {
+                    CBlockIndex* parent = *pick(knownBlocks);
+                    withheld.emplace_back(tree.MakeHeader(parent), parent);
+                }
+                const uint256 hashWithheld = pick(withheld)->first.GetHash();
+                peer->second.hashUnknown = hashWithheld;
+                NoteBlockAvailability(peer->first, hashWithheld);
+            }
+        } else if (!withheld.empty()) {
+            const auto arrived = pick(withheld);
+            CBlockIndex* pindex = tree.AddHeader(arrived->second, arrived->first);
+            withheld.erase(arrived);
+            knownBlocks.push_back(pindex);
+            // Every peer is resolved, also those that wait for another header or for none: nothing
+            // may change for them.
+            for (auto& [id, m] : model) {
+                if (m.hashUnknown == pindex->GetBlockHash()) {
+                    raiseBest(m, pindex);
+                    m.hashUnknown.SetNull();
+                }
+                ResolveBlockAvailability(id);
+            }
         }
 
         // The books against the model and the invariants.
@@ -383,6 +478,17 @@
             if (!m.requests.empty()) {
                 ASSERT_EQ(state->nDownloadStartMicros, m.nDownloadStart) << "step " << step;
             }
+            ASSERT_EQ(state->pindexPeerBest, m.pindexBest) << "step " << step;
+            ASSERT_EQ(state->hashPeerUnknown, m.hashUnknown) << "step " << step;
+            // This test sends no headers, so a peer knows its best block and the ancestors of that
+            // block. The newest entry is often on a side branch.
+            for (const CBlockIndex* pindex : {chain[height], knownBlocks.back()}) {
+                bool fKnown = false;
+                for (const CBlockIndex* p = m.pindexBest; p != nullptr; p = p->pprev) {
+                    if (p == pindex) fKnown = true;
+                }
+                ASSERT_EQ(PeerKnowsHeader(*state, pindex), fKnown) << "step " << step;
+            }
             nValidatedPeers += nValidated != 0;
             nTotal += m.requests.size();
         }
